The right-click test of the event-link list can hang the whole test program. Its key presser stops its timer as soon as the keys are posted, so a menu that those keys do not close stays open for good. On a normal run the test also kills a timer id that is already dead and that the system may have given to another timer.

The test should always get out of a menu that opened, stop only its own timer, and say on failure whether the menu never opened or the keys left it open.

The test sends a right click to the list, and the click does not return until the pop-up menu's loop ends. The only thing that can act inside that loop is the thread timer whose procedure is PressMenuKeys. At present that procedure waits for a shown menu, kills its timer, posts the keys and is finished. From then on nothing in the test watches the menu, so everything depends on the three posted keys closing it.

That holds while the second item is an ordinary, enabled command, which is what the keys VK_DOWN, VK_DOWN, VK_RETURN assume. Suppose the second item of the menu became a submenu. Enter would then open the submenu instead of choosing a command, the menu loop would go on waiting for input, and the timer would already be dead. The test would not fail; it would block the test program with no message. The same happens if the PostMessageA call for VK_RETURN fails, because its result is ignored. A test that guards a menu should turn such a change into a readable failure.

The second fault appears on the good path. When the menu shows, PressMenuKeys kills the timer by its id, and after Settle the test calls KillTimer with that same id again. For timers without a window the system picks the ids, and an id that was released may be handed out again. The second call is therefore usually a harmless failure, but it could stop a timer that some other code on this thread started in the meantime. The test needs to remember whether its timer still runs, and a local const variable in the test body cannot learn that from the callback.

I therefore keep the state of one run in a small struct, MenuRun, held in the global g_menuRun: the keys, the timer id, and what has happened so far. It has to be global because a timer procedure without a window gets no context pointer. StopMenuTimer kills the timer only while the id is non-zero and then clears it, so both the callback and the test can call it safely. The callback also ignores a tick whose id is not the current one, so a late timer message cannot overwrite the outcome of a finished run.

The timer now stays alive after the keys are posted. A later tick that finds no menu stops it. A tick that still finds the menu counts up, and the 60th such tick stops the timer and calls EndMenu, which closes the calling thread's active menu. At 50 ms per tick that is about three seconds. This is generous, because timer messages come after posted ones, so the keys have normally been taken before the next tick runs. An alternative would be to call EndMenu on the first tick after the keys, but I prefer not to tie the test to how quickly a menu window disappears.

On a normal run the first tick that sees the menu posts the three keys and sets pressed. The menu closes with the script choice, and the timer is stopped either by the next tick or by StopMenuTimer after Settle, whichever comes first. The sent message is still expected to be AM_SCRIPT with AK_COLOR. In the submenu example, the present code never returns from the click. The new code closes the menu on the 60th waiting tick, sets forced, and the test fails with "the keys left the menu open", followed by the mismatch in what was sent.

If no menu opens at all, pressed stays false and the test says so, instead of leaving only an unexpected stub_.sent to interpret. Two preconditions get assertions as well. Without a timer the click must not be sent, since nobody would answer the menu, so SetTimer must return a non-zero id. And if GetItemRect failed, row would stay all zeros and the click would go to the point (20, 0) rather than into row 1.

The existing expectations on the selected row and on the sent message stay as they are, so nothing is checked less strictly than before. The struct is reset at the start of the run, which keeps the result independent of any earlier use of the helper. What remains uncovered is a click that blocks without showing a menu, because the timer only acts on a menu it can find.

@@ -127,15 +127,40 @@
 
 // Presses keys in the pop-up menu that opens next: a timer of this thread
 // runs inside the menu's own loop.
-std::vector<UINT> g_menuKeys;
+struct MenuRun {
+  std::vector<UINT> keys;  // pressed once, in order, when the menu shows
+  UINT_PTR timer = 0;      // 0 when no timer runs
+  int waited = 0;          // ticks that found the menu still open after the keys
+  bool pressed = false;    // the menu showed and the keys were posted
+  bool forced = false;     // the keys did not close the menu, so the timer did
+};
+MenuRun g_menuRun;
+enum : int { kMenuWaitTicks = 60 };
+
+// Kills the timer at most once: the system may give a dead timer's id to another timer.
+void StopMenuTimer() {
+  if (g_menuRun.timer) ::KillTimer(nullptr, g_menuRun.timer);
+  g_menuRun.timer = 0;
+}
+
 // The pop-up menu's own loop dispatches this thread's timer messages; until the menu shows the
-// callback returns and the timer fires again, and once it is found the timer stops and the keys
-// are posted in order.
+// callback returns and the timer fires again, and once it is found the keys are posted in order.
+// The timer then runs on until the menu is gone, and closes a menu that the keys left open: its
+// loop would otherwise never return to the test.
 void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != g_menuRun.timer) return;  // a late tick of a stopped timer
   HWND menu = wndtest::ShownMenuOfThisThread();
+  if (!g_menuRun.pressed) {
+    if (!menu) return;
+    g_menuRun.pressed = true;
+    for (UINT key : g_menuRun.keys) ::PostMessageA(menu, WM_KEYDOWN, key, 0);
+    return;
+  }
+  if (menu && ++g_menuRun.waited < kMenuWaitTicks) return;
+  StopMenuTimer();
   if (!menu) return;
-  ::KillTimer(nullptr, id);
-  for (UINT key : g_menuKeys) ::PostMessageA(menu, WM_KEYDOWN, key, 0);
+  g_menuRun.forced = true;
+  ::EndMenu();
 }
 
 TEST_F(EventLinkListTest, ARightClickOnTheSelectedRowPopsUpTheMenuAndSendsTheChoice) {
@@ -143,17 +168,22 @@
   ShowLinks(links_);
   // A point 20 pixels into row 1, halfway down, is where the right click lands.
   RECT row = {LVIR_BOUNDS, 0, 0, 0};
-  Links().GetItemRect(1, &row, LVIR_BOUNDS);
+  ASSERT_TRUE(Links().GetItemRect(1, &row, LVIR_BOUNDS));
   const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-  g_menuKeys = {VK_DOWN, VK_DOWN, VK_RETURN};  // the second item: "CScript脚本"
-  // Started before the click because the menu's loop does not return until a choice is made.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressMenuKeys);
+  g_menuRun = MenuRun();
+  g_menuRun.keys = {VK_DOWN, VK_DOWN, VK_RETURN};  // the second item: "CScript脚本"
+  // Started before the click because the menu's loop does not return until the menu closes;
+  // asserted because without the timer nothing would close it.
+  g_menuRun.timer = ::SetTimer(nullptr, 0, 50, PressMenuKeys);
+  ASSERT_NE(g_menuRun.timer, 0u);
   // The release is queued before the press, since the list view's right-button handling waits for
   // the release before it reports the click that opens the menu.
   Links().PostMessage(WM_RBUTTONUP, 0, at);
   Links().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
   Settle();
-  ::KillTimer(nullptr, timer);
+  StopMenuTimer();
+  EXPECT_TRUE(g_menuRun.pressed) << "no menu opened";
+  EXPECT_FALSE(g_menuRun.forced) << "the keys left the menu open";
   // The right click also selects row 1, whose kind then goes with the chosen mode.
   EXPECT_EQ(Links().GetSelectedItem(), 1);
   EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentLink(AM_SCRIPT, AK_COLOR)});
